The tests around explaining an unsupported archive and matching outside tools to formats accept several wrong behaviours. They count lookups but do not check which file was looked up. They do not show that a different error code with the same reason is left alone, that a failed lookup leaves no identification behind, or that a known compressed format stays an unsupported archive. Repeating the explanation is tried on one outcome only, and tool support on a few pairs. Please cover these cases, so that a regression in any of these conditions fails here. Program behaviour stays the same.

The first test hands `explain_unsupported_archive` an identifier that only increments `asked` before it answers, and it checks the count with `EXPECT_EQ(asked, 1)`. That proves how often the identifier runs, but nothing about its argument, because the lambda leaves its path parameter unnamed. An implementation that passed an empty path would still get the "PDF document" answer and satisfy the message check. Identification depends entirely on the path, so the argument matters as much as the count.

I therefore replace the counter with a vector of strings that records each path. For the first call, with `/x/file.bin`, the present lines yield `asked == 1` whatever path arrives. The new lines yield a vector that holds exactly `/x/file.bin`, so one comparison covers both the number of calls and the argument. A separate counter next to a last-path variable would also work, but it needs two checks and can miss a wrong earlier path. I store strings rather than `std::filesystem::path` values because a failed comparison then prints plainly.

The same test has a gap in its "another code" case. `CoreError::wrong_password()` takes no issue, so an implementation that never looks at the code, and only checks whether there is an unrecognized issue, leaves it alone as well. The header says that only an `UNSUPPORTED_ARCHIVE` error of reason unrecognized is completed, and the existing `method` case covers the reason half of that rule. The code half needs an error that has the right reason and the wrong code.

`CoreError::corrupt_archive` takes an `ArchiveIssue`, so it can provide that. I build one with `IssueReason::unrecognized`, no entry, the text "no archive structure found" and no identification. It must come back with `ErrorCode::CorruptArchive` and the same message as before. I compare with `corrupt.message()` instead of a literal, because the wording of a corrupt-archive message is not what this test is about. This is the fifth call that gets `pdf`, and the recorded paths also show that it does not reach the identifier. The comment above the test states the number of calls, so it has to change to five.

The failing identifier has a weaker check than its comment promises. The comment says that the original error comes back unchanged, while the assertion compares only the message. An implementation that attached an empty `Identification` on failure would pass. It would also do harm later, because the presence of an identification is what stops a second lookup. I keep the message check and also require the code to be `UnsupportedArchive` and `identified` to be null.

The table in the second test says that the kind and the catalogue row decide together, but it shows the row's part for the archive kind only. The archive kind appears both without a row (cpio) and with one (the damaged ZIP). The compressed kind appears only without a row (LZ4). Code that turned every compressed file into `UnsupportedFormat` and consulted the row only for archives would pass the present table. A "Damaged gzip" entry with the row of `ArchiveFormat::gzip` closes that gap: it must keep `UnsupportedArchive` and end with "(identified as Damaged gzip)".

I also add a PNG image with `FileKind::image` and no row. The ISO image is the only entry so far that lacks a row and is neither an archive nor a compressed file, and a disk image is close enough to an archive that someone might special-case it. An ordinary picture states the general rule more directly. The comment over the table says "Both keep UnsupportedArchive", which would be false with four such entries, so its wording changes too.

Inside the loop, the identification is checked only by name. The name is also what the message contains, so this says little about the rest of the data. An implementation that built a fresh `Identification` from the name alone would pass, and a caller that reads the kind or the catalogue row from the error would get defaults. Comparing `kind` and `archive` with the table entry rules that out. The `archive` comparison is between pointers, which is right because catalogue rows are static and holders keep references to them.

The loop is also the right place to check a second explanation. The first test repeats the call only on an `UnsupportedArchive` result, whereas the table produces both codes. For cpio, the first pass gives "unsupported format: cpio (archive)", and a second pass with an identifier that answers "another format" must give the same text and code. For the ISO image, the second pass must not append another "(identified as ...)" part. The identifier in the second pass deliberately gives a different answer, so a repeated lookup cannot hide behind an equal result.

For `tool_supports_format`, the present assertions cover two tools with two formats and the null record. `ToolId::un_rar` does not occur among them. Listing more pairs by hand would copy the catalogue into the test, and the copy would go stale whenever a row changed. The documented contract is simply that the record's tool is among `format_info(format).tools`, so I loop over the three tool ids and all `kArchiveFormatCount` formats and compare each answer with a search in that row. A trace with both names shows which pair failed.

That loop has a limit: it would also agree with a catalogue whose lists were empty. The literal expectations for the ISO and Inno Setup formats therefore stay, as they tie the result to known answers. I do not add a literal expectation for `un_rar`, since the contents of its rows are a question for the catalogue's own tests, which probably exist and which I still have to check.

`ToolRecord` also has a `formats` list, and it is a tempting source for this answer. The present records leave it empty, so they show that an empty list does not block support, but not that a filled list cannot grant it. I copy `inno`, put `ArchiveFormat::iso` into its list and still expect false. A copy keeps the comment about only the id being set true for the two original records. The extra cases need `<algorithm>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kesra;
 
-// The identifier is a callback that may be costly or fail, so the test counts its calls: of the
-// four calls that get pdf, only the first may ask it.
+// The identifier is a callback that may be costly or fail, so the test records the paths it gets:
+// of the five calls that get pdf, only the first may ask it, and about the archive itself.
 TEST(ExplainUnsupportedArchive, AddsTheIdentificationToUnrecognizedOnly) {
-    int asked = 0;
-    const FileIdentifier pdf = [&](const std::filesystem::path&) -> Result<Identification> {
-        ++asked;
+    std::vector<std::string> asked;
+    const FileIdentifier pdf = [&](const std::filesystem::path& path) -> Result<Identification> {
+        asked.push_back(path.string());
         Identification id;
         id.id = "portable_document_format";
         id.name = "PDF document";
@@ -29,14 +33,23 @@
         CoreError::unsupported_archive(ArchiveIssue{IssueReason::method, std::nullopt, "method 98", nullptr});
     EXPECT_EQ(explain_unsupported_archive(method, "/x", pdf).message(), method.message());
     EXPECT_EQ(explain_unsupported_archive(CoreError::wrong_password(), "/x", pdf).code(), ErrorCode::WrongPassword);
-    EXPECT_EQ(asked, 1);
+    // The reason alone does not decide: another code with the same reason is unchanged too.
+    const CoreError corrupt = CoreError::corrupt_archive(
+        ArchiveIssue{IssueReason::unrecognized, std::nullopt, "no archive structure found", nullptr});
+    const CoreError still_corrupt = explain_unsupported_archive(corrupt, "/x", pdf);
+    EXPECT_EQ(still_corrupt.code(), ErrorCode::CorruptArchive);
+    EXPECT_EQ(still_corrupt.message(), corrupt.message());
+    EXPECT_EQ(asked, std::vector<std::string>{"/x/file.bin"});
     // When identification itself fails, its I/O error is dropped and the original error comes back
     // unchanged.
     const FileIdentifier failing = [](const std::filesystem::path&) -> Result<Identification> {
         return CoreError::io_errno(5);
     };
-    EXPECT_EQ(explain_unsupported_archive(archive_kind_text(), "/x", failing).message(),
-              "unsupported archive: no archive structure found");
+    const CoreError plain = explain_unsupported_archive(archive_kind_text(), "/x", failing);
+    EXPECT_EQ(plain.code(), ErrorCode::UnsupportedArchive);
+    EXPECT_EQ(plain.message(), "unsupported archive: no archive structure found");
+    ASSERT_NE(plain.archive_issue(), nullptr);
+    EXPECT_EQ(plain.archive_issue()->identified, nullptr);
 }
 
 // An archive or compressed file that identification knows and the format catalogue has no row
@@ -56,7 +69,8 @@
     };
     // The kind and the catalogue row decide together. cpio and LZ4 are an archive and a compressed
     // file without a row, so the code becomes UnsupportedFormat. The ISO image has no row either,
-    // but its kind is disk_image; the damaged ZIP is an archive but has a row. Both keep
+    // but its kind is disk_image, and the PNG image is an ordinary file; the damaged ZIP and the
+    // damaged gzip are an archive and a compressed file but have a row. These four keep
     // UnsupportedArchive.
     const struct {
         const char* name;
@@ -72,6 +86,10 @@
          "unsupported archive: no archive structure found (identified as ISO image)"},
         {"Damaged ZIP", FileKind::archive, &format_info(ArchiveFormat::zip), ErrorCode::UnsupportedArchive,
          "unsupported archive: no archive structure found (identified as Damaged ZIP)"},
+        {"PNG image", FileKind::image, nullptr, ErrorCode::UnsupportedArchive,
+         "unsupported archive: no archive structure found (identified as PNG image)"},
+        {"Damaged gzip", FileKind::compressed, &format_info(ArchiveFormat::gzip), ErrorCode::UnsupportedArchive,
+         "unsupported archive: no archive structure found (identified as Damaged gzip)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +102,15 @@
         ASSERT_NE(got.archive_issue(), nullptr);
         ASSERT_NE(got.archive_issue()->identified, nullptr);
         EXPECT_EQ(got.archive_issue()->identified->name, c.name);
+        // The rest of the identification travels with the name.
+        EXPECT_EQ(got.archive_issue()->identified->kind, c.kind);
+        EXPECT_EQ(got.archive_issue()->identified->archive, c.row);
+        // Explaining either outcome again changes nothing, even if the identifier would now give
+        // another answer.
+        const CoreError again =
+            explain_unsupported_archive(got, "/x", identified_as("another format", FileKind::archive, nullptr));
+        EXPECT_EQ(again.code(), c.code);
+        EXPECT_EQ(again.message(), c.message);
         // A format outside the catalogue has no ArchiveFormat value of its own, so the error
         // reports unknown and only the message names it.
         if (c.code == ErrorCode::UnsupportedFormat) {
@@ -102,6 +129,22 @@
     EXPECT_TRUE(tool_supports_format(&seven, ArchiveFormat::iso));
     EXPECT_FALSE(tool_supports_format(&inno, ArchiveFormat::iso));
     EXPECT_TRUE(tool_supports_format(&inno, ArchiveFormat::inno_setup));
+    // A format listed in the stored record does not grant what the catalogue row withholds.
+    ToolRecord listed = inno;
+    listed.formats = {ArchiveFormat::iso};
+    EXPECT_FALSE(tool_supports_format(&listed, ArchiveFormat::iso));
+    // Every tool with every format gives what the row's tool list says.
+    for (const ToolId id : {ToolId::seven_zip, ToolId::un_rar, ToolId::inno_unp}) {
+        ToolRecord record;
+        record.id = id;
+        for (std::size_t n = 0; n < kArchiveFormatCount; ++n) {
+            const auto format = static_cast<ArchiveFormat>(n);
+            SCOPED_TRACE(::testing::Message() << tool_id_name(id) << " with " << archive_format_name(format));
+            const auto tools = format_info(format).tools;
+            const bool in_row = std::find(tools.begin(), tools.end(), id) != tools.end();
+            EXPECT_EQ(tool_supports_format(&record, format), in_row);
+        }
+    }
     // No tool at all is a valid question with the answer no, so callers may pass null.
     EXPECT_FALSE(tool_supports_format(nullptr, ArchiveFormat::iso));
 }
